The 640 x 480 RGB24 conversion benchmark only measures frames whose rows are tightly packed. A camera may hand over rows with unused bytes at the end of each, and that case has no measurement against the 2 ms budget. Please measure it as well, keeping the existing benchmark's name and input. A conversion that is refused should show up as an error, not as a fast time.

BM_Rgb24ToRgba640x480 builds a source buffer of 640 * 480 * 3 bytes and passes `kWidth * 3` as the stride, so each row starts exactly where the previous one ends. CopyRgb24BottomFirst, however, takes the stride as a separate argument and accepts anything from width x 3 upwards. Capture drivers may align their rows, so a padded frame is a normal input for the capture thread. An implementation could be quick on one contiguous block and slower when it has to skip bytes after each row, and the present benchmark would not reveal that.

There is a second gap in the same lines. CopyRgb24BottomFirst returns false and writes nothing when the sizes, the stride or the buffers do not fit, yet the loop ignores the result. With the present constants the call is valid, because the stride is 1920 and the source holds 921600 bytes. Once the stride varies, a mistake in sizing the buffer would turn the benchmark into a measurement of an early return, and the tiny time would look like a success.

I move the body into a shared function that takes the padding per row, and keep BM_Rgb24ToRgba640x480 as a thin wrapper with a padding of 0. Giving the benchmark an `Arg` would be shorter, but it would append the argument to the reported name, and saved results or filters may probably rely on the current one. A second copy of the whole body would also work, but then the two cases could drift apart and no longer be comparable. For the padded case I choose 128 bytes, which takes the 1920 bytes of pixels to a stride of 2048, the next multiple of 256. An alignment of 64 or 128 would add nothing at this width, since 1920 is already a multiple of both.

For the packed case the numbers stay as they are: stride 1920, source 921600 bytes, the same fill pattern and the same call in the timed loop. For the padded case the second source row starts at byte 2048 instead of 1920, and the source holds 2048 * 480 = 983040 bytes. The output is 640 * 480 pixels in both cases, so the two times can be compared directly, and the 2 ms budget applies to both.

The check of the result belongs before the loop. The arguments do not change between iterations, so one accepted conversion is enough, and the timed code gains no extra branch. If the conversion is refused, SkipWithError reports it and the function returns. The only side effect is one untimed conversion, which also touches both buffers before timing starts. No separate test seems necessary here, but a run should list both benchmarks without an error. Whether the padding bytes are kept out of the pixels is a question for the conversion's own unit tests, not for a timing.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The capture thread's turn of one 640 x 480 RGB24 camera frame into RGBA rows, bottom first.
-// Budget 2 ms a frame (6 % of a 30 fps camera's 33.3 ms period, on the capture thread).
-void BM_Rgb24ToRgba640x480(benchmark::State& state) {
+// Turns one 640 x 480 RGB24 camera frame into RGBA rows, bottom first, once per iteration. Each
+// source row is followed by `rowPadding` bytes that belong to no pixel.
+void RunRgb24ToRgba640x480(benchmark::State& state, std::size_t rowPadding) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
+    const std::size_t stride = static_cast<std::size_t>(kWidth * 3) + rowPadding;
+    std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(kHeight));
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
     std::vector<Color32> out(static_cast<std::size_t>(kWidth * kHeight));
+    // A refused frame writes nothing and would be timed as a very fast conversion.
+    if (!CopyRgb24BottomFirst(rgb, kWidth, kHeight, stride, out)) {
+        state.SkipWithError("the RGB24 frame was refused");
+        return;
+    }
     for (auto _ : state) {
-        CopyRgb24BottomFirst(rgb, kWidth, kHeight, kWidth * 3, out);
+        CopyRgb24BottomFirst(rgb, kWidth, kHeight, stride, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The capture thread's turn of one frame whose rows follow each other without a gap.
+// Budget 2 ms a frame (6 % of a 30 fps camera's 33.3 ms period, on the capture thread).
+void BM_Rgb24ToRgba640x480(benchmark::State& state) {
+    RunRgb24ToRgba640x480(state, 0);
+}
 BENCHMARK(BM_Rgb24ToRgba640x480)->Unit(benchmark::kMicrosecond);
+
+// The same turn of a frame whose rows are padded from 1920 to 2048 bytes, as a driver that
+// aligns its rows to 256 bytes sends them. Same budget, 2 ms a frame.
+void BM_Rgb24ToRgba640x480PaddedRows(benchmark::State& state) {
+    RunRgb24ToRgba640x480(state, 128);
+}
+BENCHMARK(BM_Rgb24ToRgba640x480PaddedRows)->Unit(benchmark::kMicrosecond);
 
 // The capture step's store of one camera frame into a ring entry whose texture already has the
 // frame's size: read the camera's pixels into the reused buffer, write them into the entry's
